The tests that check the service log's last record fetch it into a local, and every check must then remember to append its text so that a failure can be understood. A check that forgets would fail without showing why. State that once, so the checks say only what the record should or should not contain, with the same expectations and the record still shown on failure.

Three tests end the same way. Each stores `lastLogRecord()` in a local `log`, asks `log.contains(...)`, and streams `log.toStdString()` after each expectation. There are five such checks, and the streamed text matters: without it a failed `EXPECT_TRUE(log.contains(...))` reports only that a boolean is false, which says nothing about what the log holds. Nothing enforces that suffix, so the next check added here can easily omit it.

I put the question into the fixture beside `lastLogRecord()`, as `lastRecordHas`, returning a `testing::AssertionResult` that carries the record as its message. A helper containing the `EXPECT_` macros would be the other obvious route, but it would report failures at its own line rather than in the test, and it would need one version for presence and another for absence. With an `AssertionResult`, the tests keep `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the message when either of them fails.

For a record containing `written  104      4`, the present check passes because `contains` is true; the new one passes because the result is built from that same boolean. If the record instead contained `99`, `EXPECT_FALSE` would fail in both forms. Today the record follows the failure as streamed text; afterwards it appears in parentheses beside the actual value. An empty record contains none of the searched texts, so presence checks still fail on it and absence checks still pass.

Each check now reads the log again instead of sharing one local. That should be harmless, because the tests wait for the command to end before they look, and the record is probably complete by then. The parameter is a `QString`, so the plain literals convert as they already do for `contains`, and the concatenation with `n` in the stop test passes unchanged. The searched texts, including their runs of blanks, must stay exactly as they are, since they are what these tests pin down.

@@ -37,6 +37,11 @@
         QString::fromUtf8(FileBytes(root.path() + "/log/service.log")).split("\n\n", Qt::SkipEmptyParts);
     return blocks.isEmpty() ? QString() : blocks.last();
   }
+  // Whether the last record contains `text`; a check that fails shows the record.
+  testing::AssertionResult lastRecordHas(const QString& text) const {
+    const QString record = lastLogRecord();
+    return testing::AssertionResult(record.contains(text)) << record.toStdString();
+  }
 };
 
 TEST_P(LineTrustWindow, AValueEditedDuringWriteAllWaitsForTheNextWrite) {
@@ -59,9 +64,8 @@
     if (o.row == 4) {
       EXPECT_EQ(o.pc.trimmed(), "4") << "recorded as sent";
     }
-  const QString log = lastLogRecord();
-  EXPECT_TRUE(log.contains("written  104      4")) << log.toStdString();
-  EXPECT_FALSE(log.contains("99")) << log.toStdString();
+  EXPECT_TRUE(lastRecordHas("written  104      4"));
+  EXPECT_FALSE(lastRecordHas("99"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineTrustWindow, testing::Values(0, 1, 2), DialectName());
@@ -82,9 +86,8 @@
   EXPECT_EQ(form3->Engine().State().Result, CommandResult::StoppedByControl);
   // Nothing went out after the stop: 103's write was out when it came, 104's never.
   EXPECT_FALSE(numbersSent().contains("104")) << numbersSent().join(' ').toStdString();
-  const QString log = lastLogRecord();
-  for (const char* n : {"101", "102", "103"}) EXPECT_FALSE(log.contains(QStringLiteral("written  ") + n)) << log.toStdString();
-  EXPECT_TRUE(log.contains("unsure   101")) << log.toStdString();
+  for (const char* n : {"101", "102", "103"}) EXPECT_FALSE(lastRecordHas(QStringLiteral("written  ") + n));
+  EXPECT_TRUE(lastRecordHas("unsure   101"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopWindow, testing::Values(2), DialectName());
@@ -114,8 +117,7 @@
     if (o.kind != RowOutcome::Kind::Written) continue;
     EXPECT_EQ(control.value(o.num), uint16_t(o.pc.trimmed().toInt())) << "reported written: " << o.num.constData();
   }
-  const QString log = lastLogRecord();
-  EXPECT_FALSE(log.contains("written  106")) << log.toStdString();
+  EXPECT_FALSE(lastRecordHas("written  106"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ApplyTrustWindow, testing::Values(0, 1, 2), DialectName());
